The POSIX platform spells out the same sequences of host calls in more than one method. Opening a directory for listing appears twice, with separate clean-up when the stream cannot be set up. The test for a regular file appears twice while names are matched against a pattern. Writing bytes, syncing them and closing the descriptor appears in both ReplaceFile and AppendToFile. A correction to one copy can easily miss its twin. Please give each of these sequences a single home and make MatchingNames easier to follow. Results, failure codes and diagnostics must stay as they are.

Three short sequences of host calls are written out twice here, and each pair has to stay in step by hand. The most awkward is the directory listing. ForEachEntry takes a DIR* that is already open and closes it at the end, so whoever calls it must first do the openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then the fdopendir, and must close the plain descriptor if fdopendir fails. FindIgnoringCase and MatchingNames both do exactly that.

The two copies differ only in how they answer an error. FindIgnoringCase returns std::nullopt whatever went wrong. MatchingNames saves errno before closing the descriptor and fails with "cannot search", except that EACCES on a pattern without a wildcard returns an empty list. The opening is therefore common and the policy is not, which tells me where to cut: ForEachEntry should open the directory itself and report an opening error to its caller, without deciding what that error means.

I give ForEachEntry the base descriptor and the directory path in place of the DIR*, and let it return an int: the errno of an opening that failed, or 0 after a complete listing. An error from readdir keeps its present treatment inside the function, because the comment above it explains that a shortened listing must never pass for a whole one. Only the opening error comes back as a value, and the comment has to say so, since the function no longer receives an open stream.

Throwing on an opening error as well would make the signature simpler, but it would be wrong for FindIgnoringCase. Its comment says that a directory which may be searched but not read shows only the names asked for exactly, so an unreadable directory must yield no match there, not a failure. Catching a Failure just to discard it would be clumsier than ignoring a return value. A helper that only returns a DIR* is the other candidate, but it leaves ownership of the stream split between two functions, which is the arrangement I want to end.

In FindIgnoringCase the result of ForEachEntry is deliberately ignored. If the directory cannot be opened, the callback never runs and best stays empty, which is the same std::nullopt that the early returns give today. I put a one-line comment there, because an ignored error code otherwise looks like an oversight. The directory is passed both as the path to open and as the text for diagnostics, since that function already uses its directory argument as the shown name when a listing breaks off.

MatchingNames gains the most. It asks HasWildcard about the same pattern in three separate places, and one of those is inside the callback, so the question is repeated for each entry that is not hidden. The pattern does not change once the empty case has become "*.*". I compute the answer once, straight after that assignment, and keep it in a bool. The string_view copy that exists because a structured binding is not captured moves up beside it, so the rest of the method uses one name for the pattern.

The second duplicate is the pair of fstatat and S_ISREG, used first for the exact name and again for each matching entry. Both calls pass flag 0, so both follow a link, and both treat a failing stat as "not a regular file". A small IsRegularFile with the base and the host path covers them precisely. MatchingNames then no longer needs a struct stat shared between its opening lines and the callback.

With that helper the shortcut for one exact name becomes a single condition: no wildcard, no leading dot, and a regular file under that name. I test the leading dot before the stat, while the present code stats first and checks the dot last. The outcome is equal, because a hidden name never takes the shortcut either way; the only difference is one host call fewer for such a pattern. Indexing the front of the pattern is safe, since an empty one has already been replaced.

Take the pattern "LOGS\a.log" where the directory holds a regular file A.Log and nothing named exactly a.log. Today the exact stat fails, the directory is listed, EqualIgnoringAsciiCase accepts A.Log, and the result is the one name A.LOG. Under the new lines wildcard is false, IsRegularFile is false for the exact name, the listing runs with the same comparison, and the result is again A.LOG. With "LOGS\*.LOG" and the files b.log, A.LOG and .x.log, both versions skip the hidden name and return A.LOG and B.LOG after the sort.

Now take a directory that refuses reading, so that openat gives EACCES. For "A.LOG" with no such file, the present code returns an empty list, and for "*.LOG" it fails with place kPosixList and "cannot search". In the new code ForEachEntry returns EACCES, and the two checks after it give the same two answers. The EACCES check now also covers an error from fdopendir, whereas today it looks at openat alone. That should make no practical difference, because fdopendir works on a descriptor that is already open and has no permission check to fail.

The errno handling deserves care when the opening moves. The close that follows a failed fdopendir may overwrite errno, so the value is saved before the close, as MatchingNames does now. The openat error is returned at once, with no call in between. Since the caller gets a value and does not read errno itself, nothing that runs between the failure and the check can disturb it.

The third duplicate is the scoped block in ReplaceFile and AppendToFile: a DescriptorCloser, a WriteAll with kPosixWrite, and an fsync that fails with kPosixSync and "cannot write". The blocks are identical to the letter, so I move them into WriteDurably, which takes over the descriptor. The closing still happens before the next step in both methods, because the guard ends with the helper's scope just as it ends with the braces today. In ReplaceFile that means the temporary is synced and closed before renameat.

I leave the directory sync outside WriteDurably. In ReplaceFile a rename must come between the file's own sync and the directory's, while AppendToFile syncs the directory straight after the write. Folding it in would need a flag or a second function, and it would hide an order that matters for durability. The way each method opens its descriptor also stays with the method, since the creation flags and the diagnostics differ.

No signature that the rest of the program uses changes, so classes derived from PosixPlatform and callers of MatchingNames need nothing new. Tests worth having would pin the behaviour that the move could break: an exact name, a name found only in other letter case, a hidden name as the pattern, a link to a regular file, and an unreadable directory with and without a wildcard. The unreadable case must not run as root, who may read the directory anyway. For the two writing methods, checking the resulting content after a replacement and after an append is probably enough.

@@ -52,11 +52,21 @@
   return cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
 }
 
-// Calls `each` with the name of every entry of `dir`, and closes it. A
-// listing that breaks off is a failure, not a shorter listing: a name missed
-// would be created again beside the one in other letter case.
+// Calls `each` with the name of every entry of `directory` (used with
+// `base`). Returns 0, or the host's error when the directory cannot be
+// opened: what that means is the caller's to say. A listing that breaks off
+// is a failure, not a shorter listing: a name missed would be created again
+// beside the one in other letter case.
 template <typename Each>
-void ForEachEntry(DIR* dir, const std::string& shown, Each each) {
+int ForEachEntry(int base, const std::string& directory, const std::string& shown, Each each) {
+  const int fd = ::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int openError = errno;
+    ::close(fd);
+    return openError;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -66,6 +76,22 @@
   const int error = errno;
   ::closedir(dir);
   if (error != 0) FailWithErrno(error, Place::kPosixList, "cannot search", shown, true);
+  return 0;
+}
+
+// True when `hostPath` (used with `base`) names a regular file; a link is
+// followed.
+bool IsRegularFile(int base, const std::string& hostPath) {
+  struct stat st;
+  return ::fstatat(base, hostPath.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes over `fd`: writes all of `bytes` to it, makes them durable, and
+// closes it on every way out.
+void WriteDurably(int fd, std::string_view bytes, const std::string& shown) {
+  const DescriptorCloser closer{fd};
+  WriteAll(fd, bytes, Place::kPosixWrite, shown);
+  if (::fsync(fd) != 0) FailWithErrno(errno, Place::kPosixSync, "cannot write", shown);
 }
 
 // The entry of `directory` equal to `name` without regard to ASCII case; the
@@ -73,15 +99,9 @@
 // but not read shows only the names asked for exactly: none here.
 std::optional<std::string> FindIgnoringCase(int base, const std::string& directory,
                                             std::string_view name) {
-  const int fd = ::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::optional<std::string> best;
-  ForEachEntry(dir, directory, [&](std::string_view candidate) {
+  // A directory that cannot be opened leaves `best` empty.
+  ForEachEntry(base, directory, directory, [&](std::string_view candidate) {
     if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
@@ -308,42 +328,28 @@
   const Resolved directory = Resolve(dosDirectory);
   const std::string shown = Shown(pattern, directory.hostPath);
   if (!directory.exists) FailWithErrno(ENOENT, Place::kPosixList, "cannot search", shown, true);
-  struct stat st;
   if (namePattern.empty()) namePattern = "*.*";
+  const std::string_view wanted = namePattern;  // a structured binding is not captured
+  const bool wildcard = HasWildcard(wanted);
 
   std::vector<std::string> names;
-  if (!HasWildcard(namePattern)) {
-    // The usual case, one exact name: no need to read the whole directory.
-    const std::string exact = Child(directory.hostPath, namePattern);
-    if (::fstatat(workingDirectoryFd_, exact.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-        namePattern.front() != '.') {
-      names.push_back(AsciiUpperCase(namePattern));
-      return names;
-    }
-  }
-  const int fd =
-      ::openat(workingDirectoryFd_, directory.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    // A directory that may be searched but not read holds no other match.
-    if (errno == EACCES && !HasWildcard(namePattern)) return names;
-    FailWithErrno(errno, Place::kPosixList, "cannot search", shown, true);
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    FailWithErrno(error, Place::kPosixList, "cannot search", shown, true);
-  }
-  const std::string_view wanted = namePattern;  // a structured binding is not captured
-  ForEachEntry(dir, shown, [&](std::string_view name) {
-    if (name.front() == '.') return;
-    const bool matches = HasWildcard(wanted) ? MatchesDosPattern(name, wanted)
-                                             : EqualIgnoringAsciiCase(name, wanted);
-    if (!matches) return;
-    const std::string full = Child(directory.hostPath, name);
-    if (::fstatat(workingDirectoryFd_, full.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-      names.push_back(AsciiUpperCase(name));
-  });
+  // The usual case, one exact name: no need to read the whole directory.
+  if (!wildcard && wanted.front() != '.' &&
+      IsRegularFile(workingDirectoryFd_, Child(directory.hostPath, wanted))) {
+    names.push_back(AsciiUpperCase(wanted));
+    return names;
+  }
+  const int error =
+      ForEachEntry(workingDirectoryFd_, directory.hostPath, shown, [&](std::string_view name) {
+        if (name.front() == '.') return;
+        const bool matches =
+            wildcard ? MatchesDosPattern(name, wanted) : EqualIgnoringAsciiCase(name, wanted);
+        if (matches && IsRegularFile(workingDirectoryFd_, Child(directory.hostPath, name)))
+          names.push_back(AsciiUpperCase(name));
+      });
+  // A directory that may be searched but not read holds no other match.
+  if (error == EACCES && !wildcard) return names;
+  if (error != 0) FailWithErrno(error, Place::kPosixList, "cannot search", shown, true);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -543,11 +549,7 @@
   const int fd =
       ::openat(base, temporary.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) FailWithErrno(errno, Place::kPosixCreate, "cannot write", shown);
-  {
-    const DescriptorCloser closer{fd};
-    WriteAll(fd, bytes, Place::kPosixWrite, shown);
-    if (::fsync(fd) != 0) FailWithErrno(errno, Place::kPosixSync, "cannot write", shown);
-  }
+  WriteDurably(fd, bytes, shown);
   if (::renameat(base, temporary.hostPath.c_str(), base, file.hostPath.c_str()) != 0) {
     const int error = errno;
     ::unlinkat(base, temporary.hostPath.c_str(), 0);  // nothing of this version is left
@@ -579,11 +581,7 @@
       Fail(kAccessDenied, Place::kPosixWrite, "cannot append to " + shown + ": not a regular file");
     }
   }
-  {
-    const DescriptorCloser closer{fd};
-    WriteAll(fd, bytes, Place::kPosixWrite, shown);
-    if (::fsync(fd) != 0) FailWithErrno(errno, Place::kPosixSync, "cannot write", shown);
-  }
+  WriteDurably(fd, bytes, shown);
   // Always: a log that a terminal has just started has a name that may not
   // be durable yet, and what it now holds must outlast what it replaces.
   SyncDirectoryOf(workingDirectoryFd_, file.hostPath, shown);
